Let a thread timer be put back to work after the dispatcher has been shut down and reset. Today, if a timer is enabled when the dispatcher shuts down, its thread ends after its next tick attempt and cannot be replaced. Once the dispatcher accepts work again, disabling and re-enabling the timer does nothing, although it still reports itself as enabled.

Enabling such a timer should start it again with a full period, whether or not it was disabled first. Enabling a timer that is already running must still change nothing, and the thread should still end on shutdown.

The gap is in how the trigger thread's life is tracked. `Execute` returns when it finds the dispatcher shut down after a call to `Fire`, and that is right, because a short interval would otherwise make the loop spin. But it leaves no record of having returned. The main thread has no way to learn that the timer no longer has a thread behind it.

`Resume` decides whether to start a thread by asking `thread_.joinable()`. A `std::thread` whose function has returned stays joinable until somebody joins or detaches it. So after a shutdown the check still says that there is a thread, and `Resume` only notifies `changed_`, on which no trigger thread is waiting any more.

`SetEnabled` adds a second obstacle. The timer's `Enabled` is still true after the thread has gone, and `SetEnabled(true)` returns at once when the value is unchanged. The direct way to ask for the timer again therefore does not even reach the trigger. The dispatcher's `reset` exists so that work can be accepted again after a shutdown, so a timer that outlives it should be usable too.

Take a timer with an Interval of 10, enabled, with `epoch_` at 0, whose thread has ended because of a shutdown. After the reset, `SetEnabled(false)` calls `Suspend`, which finds `running_` true, clears it and moves `epoch_` to 1. `SetEnabled(true)` then calls `Resume`, which sets `running_` and notifies. `joinable()` is true, so no thread starts. The timer reports itself as enabled and never ticks.

With the new code the thread clears `running_` and sets `epoch_` to `kThreadEnded` before it returns. `SetEnabled(false)` then finds nothing to suspend. `SetEnabled(true)` makes `Resume` see the mark, put `epoch_` back to 0, join the old thread and start a new one. If the caller skips the disabling and only calls `SetEnabled(true)`, `Resume` finds the same mark and does the same work.

The simplest alternative is to keep the thread alive on shutdown and let it block as if it were suspended. `Resume` would then need no change. I decide against it because the thread now ends at shutdown, and a program on its way out, or a test that looks for leftover threads, may well depend on that. Ending the thread and starting another keeps that behaviour.

The trigger therefore has to remember that its thread has ended. A separate bool would be the plainest form, but it would be a new member of a class declared in the header, and I want to keep this within the implementation. `epoch_` is already guarded by `mutex_`, and its largest value is out of reach for a count of suspensions, so it can serve as the mark. The constant gets a comment that says so, and so does the increment in `Suspend`.

The mark must never be incremented, because it would wrap to 0 and the fact would be lost. `Suspend` returns early when `running_` is false, and the ending thread clears `running_` under the same lock that sets the mark. `Resume` is what sets `running_` again, and it replaces the mark in the same locked section. So whenever `Suspend` reaches the increment, `epoch_` holds an ordinary count.

The order of the shutdown check and the lock matters. Suppose the thread asked `isShutDown()` first and took `mutex_` afterwards. The main thread could reset the dispatcher and call `SetEnabled(true)` in between, and `Resume` would return because `running_` is still true. The thread would then end on its stale answer, and the timer would be dead again. I therefore ask the question while `mutex_` is held.

With that, there are two possible orders. If the thread's locked section comes first, `Resume` finds the mark and starts a new thread. If `Resume` comes first, the reset has already happened, so the thread sees a dispatcher that is not shut down and carries on. The cost is that the dispatcher's own lock is probably taken inside `mutex_`. The dispatcher should have no reason to take the trigger's mutex while holding its own, but that is worth checking in its implementation.

Joining inside `Resume` deserves care, since the main thread must not wait for a thread that waits for it. Here the mark is set after `Fire` has returned, and all that is left for the old thread is to leave `Execute` and let go of its reference to the trigger. None of that needs the main thread, so the join is short. Without a join, assigning a new thread to a `thread_` that is still joinable would terminate the program.

In `SetEnabled` I drop the comparison with `Enabled` rather than add a special case, because the trigger already ignores repeated calls. `Resume` returns when `running_` is set, and `Suspend` returns when it is not. A second `SetEnabled(true)` on a running timer therefore does not restart its period. The direct-connection manager, which enables and disables its idle timer, gets what it gets today. A timer is not revived by the reset alone: its owner still has to enable it.

A test should enable a timer with a short interval, shut the dispatcher down, wait until the thread named `kTimerThreadName` is gone, reset the dispatcher and enable the timer again, then expect a tick. It should run once with `SetEnabled(true)` alone and once with `SetEnabled(false)` before it. A further case should enable a running timer a second time in the middle of a period and check that the tick is not delayed. Destroying a revived timer should also leave no thread behind.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace net {
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kStepsPerPeriod = 10;
+
+// The value of epoch_ once the thread has ended because the dispatcher was
+// shut down. No count of suspensions gets this far. Resume replaces it when
+// it starts the next thread.
+constexpr std::uint64_t kThreadEnded = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
 
@@ -28,12 +35,20 @@
 }
 
 void TThreadTimerTrigger::Resume() {
+  bool ended = false;
   {
     std::lock_guard lock(mutex_);
     if (terminated_ || running_) return;
     running_ = true;
+    ended = epoch_ == kThreadEnded;
+    // The next thread counts its suspensions from the start.
+    if (ended) epoch_ = 0;
   }
   changed_.notify_all();
+  // A thread that has ended stays joinable until it is joined. It only has
+  // to leave Execute, which needs nothing from the main thread, so this
+  // wait is short.
+  if (ended) thread_.join();
   if (!thread_.joinable()) {
     thread_ = std::thread([self = shared_from_this()] { self->Execute(); });
   }
@@ -44,6 +59,8 @@
     std::lock_guard lock(mutex_);
     if (!running_) return;
     running_ = false;
+    // An ordinary count here, never kThreadEnded: the thread clears running_
+    // together with setting that mark.
     ++epoch_;
   }
   changed_.notify_all();
@@ -79,8 +96,16 @@
     if (!WaitPeriod(epoch)) continue;
     Fire(epoch);
     // Without a main thread to run the ticks, a short interval would turn
-    // this loop into a spin.
-    if (platform::Dispatcher::instance().isShutDown()) return;
+    // this loop into a spin. The thread ends instead, and leaves a mark so
+    // that Resume can start another once the dispatcher accepts work again.
+    // Asked under the mutex: a Resume that follows a reset then either finds
+    // the mark or finds this thread still going on.
+    std::lock_guard lock(mutex_);
+    if (platform::Dispatcher::instance().isShutDown()) {
+      running_ = false;
+      epoch_ = kThreadEnded;
+      return;
+    }
   }
 }
 
@@ -121,7 +146,9 @@
 }
 
 void TTHreadTimer::SetEnabled(bool value) {
-  if (value == Enabled) return;
+  // Passed on even when the value is the same: the trigger ignores a
+  // repeated call, except that enabling starts a new thread when the old one
+  // ended with a shutdown of the dispatcher.
   Enabled = value;
   if (value) {
     Trigger->Resume();
